JPEG photos taken with the camera on its side or upside down carry an EXIF orientation, and the picture pipeline is supposed to show them upright. The pipeline tests encode their JPEG fixtures without any orientation, so a composed frame with a sideways photo, or with one fitted or tiled by its stored size, would pass them unnoticed. Please cover turned photos: large ones centred without fit, quarter turns of large and small ones with fit, small ones tiled, and composition on several threads. The existing checks must stay as strict as they are.

BigPicture and SmallPicture both call EncodeJpeg with only a QuadrantFrame, which leaves its Orientation parameter at the default of 0. EncodeJpeg writes an EXIF block only when that value is not 0, so both fixtures are plain upright JPEGs. That leaves a real gap, because the decoder header promises that EXIF orientation is applied, and portrait photos are the ordinary case in a picture show.

The gap matters in ComposePictureFrame and not only in the decoder. A quarter turn swaps width and height, and the placement depends on both. Code that turned the pixels but computed the fit, the centring or the tile step from the stored size would stretch the picture or put it in the wrong place. A decoder test alone cannot catch that mistake, so I want probes on the composed, screen-sized frame.

The fixture needs very little. BigPicture and SmallPicture can take an Orientation that defaults to 0 and pass it on to EncodeJpeg. With the default, the bytes they produce are the same as today, so the tests that call them without an argument see no difference. The alternative is a second pair of functions for turned pictures, but that would repeat the sizes and splits on which the hand-worked placements depend.

The colours come next. As stored, the quadrants are Red and Green on top, Blue and Yellow below. Orientation 6 asks for a quarter turn clockwise, so the upright picture has Blue and Red on top, Yellow and Green below. Orientation 8 turns it the other way and gives Green and Yellow over Red and Blue. Orientation 3 is a half turn and gives Yellow and Blue over Green and Red. I keep each orientation and its four colours together in a small TTurn, so that a test cannot pair the wrong ones.

I could instead take the expected colours from DecodeJpeg, as a reference picture. For orientation that would be weak, because a decoder that turned the picture the wrong way would produce the same mistake in the reference and in the frame. Colours worked out by hand do not share that fault. They also make clockwise and anticlockwise distinguishable, since all four corners differ between those two turns.

Most of the new checks look at the four corners of some rectangle, so one helper, ExpectCorners, builds the four probes and passes them to ExpectProbes. It serves for a whole picture, for a single tile, and for a small square laid across the point where the quadrants meet. It also adds the orientation to the failure trace, because each test runs through more than one turn and a bare coordinate would not say which one failed.

For the large picture without fit, the split at (1000, 752) moves with the turn. In the 2000 by 1500 half turn, columns count from the other side and the split becomes (1000, 748). Clockwise, the upright picture is 1500 by 2000 and the split is (748, 1000). Anticlockwise it is (752, 1000). The half turn is centred at (-488, -366), and the quarter turns at (-238, -616). On the screen the splits therefore land at (512, 382), (510, 384) and (514, 384).

A 4 by 4 square starting two pixels above and to the left of each split has its corners at split minus 2 and split plus 1. For a clockwise picture that means probes at 508 and 511 across, and at 382 and 385 down. These are the same distances that the upright centring test uses, so a shift of a few pixels in the placement shows up. The picture is drawn at full size and the splits lie on block boundaries, so JPEG blurring should stay well inside the tolerance of Near.

With fit, a large quarter-turned picture shows the size error most clearly. The scale is the smaller of 1024/1500 and 768/2000, which is 0.384, so the picture becomes 576 by 768 with its left edge at column 224. If the orientation were ignored, the same file would fill the whole 1024 by 768 screen and pixel (0, 0) would be Red. The present tests contain no such file, so they cannot tell the two outcomes apart. The new test requires column 223 to be exactly the background and the pixel at (224, 0) to be Blue for the clockwise turn.

After that scaling the split falls at about column 511 for one quarter turn and 513 for the other, both at row 384. I use one 9 by 9 square from (508, 380) for both, which leaves room for the bilinear blend. BigPicture's comment says that probes sit two or three pixels from a split. Some of these sit slightly further away, so I reword that comment to say a few pixels.

The small picture with fit takes the enlarging case. Upright it is 50 by 100, the scale is 7.68, and the result is 384 by 768 from column 320 to column 703. Here I run both a store item and a file item, as the upright letterbox test does, because the two reach the decoder from different sources. A .jpg file probably goes through the same decoder as a store item, and the file case makes sure that its orientation is honoured as well.

Tiling depends on the size in another way, since the upright tile is 50 by 100 and the stored one is 100 by 50. I check whole tiles starting at columns 0, 50 and 950 and at rows 0, 100 and 600, which includes the last complete column and row. The last screen pixel falls at (23, 67) inside its tile. That is left of the split and below it for both quarter turns, so it must show the bottom-left colour. With an unturned tile, pixel (0, 0) would already be Red, where the clockwise turn requires Blue.

Threading deserves a turned case because the decoder treats it differently: its header says that upright pictures are resampled row by row while they decode, so a turned one probably goes through an intermediate picture. I run the existing thread test once with orientation 0 and once with the clockwise one. The exact comparison of Pixels against the single-threaded frame stays as it is, and so do the three threads sharing one Job.

I leave out the mirrored orientations, since cameras rarely write them and they raise no placement question beyond those of the turns. I also leave the truncated-file case upright, because what a partly decoded picture shows after a turn is not something I can derive from the decoder's contract. What the new tests should pin down is that size and colours follow the upright picture in each placement mode they cover, with exact background pixels beside the fitted ones.

@@ -75,13 +75,13 @@
   }
 
   // 2000 x 1500 with block-aligned quadrants split at (1000, 752).
-  static std::vector<uint8_t> BigPicture() {
-    // Probes sit two or three pixels from each split, so edge blurring from JPEG does not reach
-    // them.
-    return EncodeJpeg(QuadrantFrame(2000, 1500, 1000, 752, Red, Green, Blue, Yellow));
-  }
-  static std::vector<uint8_t> SmallPicture() {
-    return EncodeJpeg(QuadrantFrame(100, 50, 48, 24, Red, Green, Blue, Yellow));
+  // An Orientation other than 0 is written as EXIF; the stored pixels stay the same.
+  static std::vector<uint8_t> BigPicture(uint16_t Orientation = 0) {
+    // Probes sit a few pixels from each split, so edge blurring from JPEG does not reach them.
+    return EncodeJpeg(QuadrantFrame(2000, 1500, 1000, 752, Red, Green, Blue, Yellow), Orientation);
+  }
+  static std::vector<uint8_t> SmallPicture(uint16_t Orientation = 0) {
+    return EncodeJpeg(QuadrantFrame(100, 50, 48, 24, Red, Green, Blue, Yellow), Orientation);
   }
 
   std::filesystem::path Folder;
@@ -104,6 +104,27 @@
         << Probe.Colour;
 }
 
+// An EXIF orientation for BigPicture or SmallPicture, with the quadrant colours as they stand once
+// the picture is upright. Orientation 3 turns the stored picture by half a turn, 6 by a quarter
+// turn clockwise and 8 by a quarter turn anticlockwise.
+struct TTurn {
+  uint16_t Orientation;
+  uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
+};
+constexpr TTurn HalfTurn{3, Yellow, Blue, Green, Red};
+constexpr TTurn Clockwise{6, Blue, Red, Yellow, Green};
+constexpr TTurn Anticlockwise{8, Green, Yellow, Red, Blue};
+
+// Checks that the corner pixels of a Width x Height rectangle at (Left, Top) show the four
+// quadrants of the upright picture.
+void ExpectCorners(const TPixelFrame& Frame, const TTurn& Turn, int32_t Left, int32_t Top, int32_t Width,
+                   int32_t Height) {
+  SCOPED_TRACE("orientation " + std::to_string(Turn.Orientation));
+  const int32_t Right = Left + Width - 1, Bottom = Top + Height - 1;
+  ExpectProbes(Frame, {{Left, Top, Turn.TopLeft}, {Right, Top, Turn.TopRight}, {Left, Bottom, Turn.BottomLeft},
+                       {Right, Bottom, Turn.BottomRight}});
+}
+
 // Probes one or two pixels either side of (512, 386) pin the centring to the pixel.
 TEST_F(PicturePipeline, LargePictureWithoutFitIsCentredOverhangingBothEdges) {
   TPictureJob Job = StoreJob(BigPicture(), "big.jpg");
@@ -112,6 +133,23 @@
   // At (-488, -366) the quadrant split (1000, 752) lands at (512, 386).
   ExpectProbes(Frame, {{0, 0, Red}, {510, 384, Red}, {513, 384, Green}, {510, 387, Blue}, {513, 387, Yellow},
                        {1023, 0, Green}, {0, 767, Blue}, {1023, 767, Yellow}});
+}
+
+// The half turn keeps 2000 x 1500 at (-488, -366); a quarter turn gives 1500 x 2000 at (-238, -616).
+// The split (1000, 752) turns to (1000, 748), (748, 1000) and (752, 1000) in the upright picture.
+TEST_F(PicturePipeline, TurnedLargePictureWithoutFitIsCentredByItsUprightSize) {
+  struct TCase {
+    TTurn Turn;
+    int32_t SplitX, SplitY;  // on the screen
+  };
+  for (const TCase& Case :
+       {TCase{HalfTurn, 512, 382}, TCase{Clockwise, 510, 384}, TCase{Anticlockwise, 514, 384}}) {
+    TPictureJob Job = StoreJob(BigPicture(Case.Turn.Orientation), "big.jpg");
+    TPixelFrame Frame;
+    ASSERT_TRUE(ComposePictureFrame(Job, Frame));
+    ExpectCorners(Frame, Case.Turn, 0, 0, ScreenWidth, ScreenHeight);
+    ExpectCorners(Frame, Case.Turn, Case.SplitX - 2, Case.SplitY - 2, 4, 4);
+  }
 }
 
 // A picture larger than the screen has no room to move, so every seed tried puts the split at
@@ -139,6 +177,24 @@
   ExpectProbes(Frame, {{0, 0, Red}, {1023, 0, Green}, {0, 767, Blue}, {1023, 767, Yellow}, {509, 382, Red},
                        {515, 382, Green}, {509, 388, Blue}, {515, 388, Yellow}});
   EXPECT_EQ(std::count(Frame.Pixels.begin(), Frame.Pixels.end(), BackgroundPixel), 0);
+}
+
+// Upright, the picture is 1500 x 2000, so the scale is min(1024/1500, 768/2000) = 0.384, giving
+// 576 x 768. The split lands near column 511 or 513, at row 384.
+TEST_F(PicturePipeline, TurnedLargePictureWithFitLeavesBackgroundAtBothSides) {
+  for (const TTurn& Turn : {Clockwise, Anticlockwise}) {
+    TPictureJob Job = StoreJob(BigPicture(Turn.Orientation), "big.jpg");
+    Job.EnlargeFit = true;
+    TPixelFrame Frame;
+    ASSERT_TRUE(ComposePictureFrame(Job, Frame));
+    // 576 x 768 at (224, 0).
+    ExpectCorners(Frame, Turn, 224, 0, 576, 768);
+    ExpectCorners(Frame, Turn, 508, 380, 9, 9);
+    for (const int32_t y : {0, 383, 767}) {
+      EXPECT_EQ(Frame.At(223, y), BackgroundPixel);
+      EXPECT_EQ(Frame.At(800, y), BackgroundPixel);
+    }
+  }
 }
 
 // The scale is min(1024/100, 768/50) = 10.24, giving 1024 × 512. The top is (768 − 512) / 2 = 128,
@@ -163,6 +219,25 @@
   }
 }
 
+// Upright, the picture is 50 x 100, so the scale is min(1024/50, 768/100) = 7.68, giving 384 x 768.
+TEST_F(PicturePipeline, TurnedSmallPictureWithFitIsEnlargedUpright) {
+  for (const TTurn& Turn : {Clockwise, Anticlockwise}) {
+    const std::vector<uint8_t> Bytes = SmallPicture(Turn.Orientation);
+    for (const bool InStore : {false, true}) {
+      TPictureJob Job = InStore ? StoreJob(Bytes, "small.jpg") : FileJob(Write("small.jpg", Bytes));
+      Job.EnlargeFit = true;
+      TPixelFrame Frame;
+      ASSERT_TRUE(ComposePictureFrame(Job, Frame));
+      // 384 x 768 at (320, 0).
+      ExpectCorners(Frame, Turn, 320, 0, 384, 768);
+      for (const int32_t y : {0, 383, 767}) {
+        EXPECT_EQ(Frame.At(319, y), BackgroundPixel);
+        EXPECT_EQ(Frame.At(704, y), BackgroundPixel);
+      }
+    }
+  }
+}
+
 // The reference comes from DecodeJpeg on the same bytes, so tiles are compared exactly rather than
 // with Near.
 TEST_F(PicturePipeline, TilesFromTheTopLeftCorner) {
@@ -180,6 +255,21 @@
   for (int32_t y = 0; y < ScreenHeight; y += 7)
     for (int32_t x = 0; x < ScreenWidth; x += 13) ASSERT_EQ(Frame.At(x, y), Picture.At(x % 100, y % 50)) << x << "," << y;
   EXPECT_EQ(Frame.At(1023, 767), Picture.At(23, 17));
+}
+
+// Upright, a tile is 50 x 100. The tiles checked start in the first, second and last complete column
+// and row.
+TEST_F(PicturePipeline, TurnedPictureTilesByItsUprightSize) {
+  for (const TTurn& Turn : {Clockwise, Anticlockwise}) {
+    TPictureJob Job = StoreJob(SmallPicture(Turn.Orientation), "tile.jpg");
+    Job.Tile = true;
+    TPixelFrame Frame;
+    ASSERT_TRUE(ComposePictureFrame(Job, Frame));
+    for (const int32_t Left : {0, 50, 950})
+      for (const int32_t Top : {0, 100, 600}) ExpectCorners(Frame, Turn, Left, Top, 50, 100);
+    // The last pixel maps to (1023 % 50, 767 % 100) = (23, 67), left of the split and below it.
+    ExpectProbes(Frame, {{1023, 767, Turn.BottomLeft}});
+  }
 }
 
 // With tiling, a picture larger than the screen starts at (0, 0) and shows only its top-left 1024
@@ -262,17 +352,19 @@
 }
 
 // Three threads share one Job by reference, and each frame must match the single-threaded result
-// pixel for pixel.
+// pixel for pixel, for an upright picture and for one stored on its side.
 TEST_F(PicturePipeline, ComposesOnSeveralThreadsAtOnce) {
-  TPictureJob Job = StoreJob(BigPicture(), "big.jpg");
-  Job.EnlargeFit = true;
-  TPixelFrame Expected;
-  ASSERT_TRUE(ComposePictureFrame(Job, Expected));
-  std::vector<TPixelFrame> Frames(3);
-  std::vector<std::thread> Threads;
-  for (TPixelFrame& Frame : Frames) Threads.emplace_back([&Job, &Frame] { ComposePictureFrame(Job, Frame); });
-  for (std::thread& Thread : Threads) Thread.join();
-  for (const TPixelFrame& Frame : Frames) EXPECT_EQ(Frame.Pixels, Expected.Pixels);
+  for (const uint16_t Orientation : {uint16_t{0}, Clockwise.Orientation}) {
+    TPictureJob Job = StoreJob(BigPicture(Orientation), "big.jpg");
+    Job.EnlargeFit = true;
+    TPixelFrame Expected;
+    ASSERT_TRUE(ComposePictureFrame(Job, Expected));
+    std::vector<TPixelFrame> Frames(3);
+    std::vector<std::thread> Threads;
+    for (TPixelFrame& Frame : Frames) Threads.emplace_back([&Job, &Frame] { ComposePictureFrame(Job, Frame); });
+    for (std::thread& Thread : Threads) Thread.join();
+    for (const TPixelFrame& Frame : Frames) EXPECT_EQ(Frame.Pixels, Expected.Pixels) << Orientation;
+  }
 }
 
 // The cases trace Interval × 1000 − Elapsed. For example, 15 s after 400 ms gives 14600, and 14999
